The goose tests spend much of their work on setup. Cases that run one after another in a loop open a fresh world or load the board again for each case, even where the state the previous case ends in would serve the next. That applies to the jumps, the squares that cost turns, the menu buttons, the menu captions and the screen shapes. The language checks for announcement and voice also open the same languages in two separate tests. Cut this repeated setup so the suite does less work per run. Keep every present check, and make sure nothing left over from one case can pass for the next case's result.

The cost in these tests lies in setup and simulated frames. The comparisons themselves are a few lookups. Several loops pay the setup once per case. The menu button, menu caption and screen shape tests construct a TestWorld inside the loop, and the jump and waiting square tests call open(2) inside it. I want to remove the setup that buys nothing and leave the simulated time alone, because the waits are what the timing checks rest on.

A TestWorld is not a light object. Each one has its own settings store in a temporary folder, its own headless backend and its own Resources, whose maps of textures and sounds start empty. A second world in the same test therefore reads the same pictures again, while a second load in the same world finds them in the map. I have no measurements, but opening worlds and building the board scene are probably the dominant cost here, so those are the counts I reduce.

The jump test is the clearest case. Each of its six cases ends 3.5 s after the move with turno still 0 and "P1 throws the dice again" announced. That is exactly the state the next case needs: the same player, with a throw on offer. standOn puts the token on the next start square, so the board can simply stay open. This takes six loads down to one and adds no simulated time.

Take the first two jumps. Today the board is loaded, the token stands on 2, a 3 takes it to 5 and the bridge sends it to 11, so the panel reads "51". Then the board is loaded again, the token stands on 8, a 3 takes it to 11, the bridge sends it back to 5 and the panel reads "57". With one board the second case gives the same 5 and "57", because standOn overwrites the stored 11 with 8 before the throw.

Sharing the board has one trap. After the first jump the announcement text already reads "P1 throws the dice again", so in the second case that comparison alone could be satisfied by the old text. On a fresh board it could not, because the opening text lacks "again". I therefore also check that the box is down once the walk has ended and up again after the wait. Together with the text, this shows that the announcement belongs to the current throw.

A shared board also lets one failure spill into the next case. If a jump wrongly passed the turn, every later case would move the other player's token and report confusing squares. An ASSERT on turno and on throwAwaited() at the head of each round stops the test at the first case that does not find the board ready. The same two guards suit the waiting squares.

The waiting squares need a different arrangement, because there the turn does pass and the player who stopped must sit out. Writing turno and turnos_espera back by hand would be possible, but it would leave the offered die and the announcement out of step with the fields. Going round the table until the first player is free again would cost more simulated seconds than it saves. With four players, each of the three squares can instead be walked into by the next player, and the turn passing at the end of one case is the start of the following one.

As an example, the prison case now opens a third board, where player 0 walks from 47 with a 4 and after 6 s the announcement is "P2 throws the dice". On the shared board, player 2 makes that same walk, turnos_espera[2] becomes 3, and the turn goes to player 3 with "P4 throws the dice". The inn case keeps its present values, since it is still played by player 0 and hands over to player 1. Three players would not do, because the turn after the prison would come round to player 0, who still owes a turn at the inn.

This changes who plays the well and the prison, so those two cases now run for players 1 and 2 instead of player 0. I accept that, since the rule works through the current player in every case, and it makes the test read panels that it does not read today. When the loop is done, the waits should stand at 1, 2, 3 and 0, because none of the three has had a turn since. Checking that pins down that one player's stop leaves the others' counts alone, which a fresh board per case cannot show.

The two language tests overlap in their setup. One opens the board in languages 1, 2 and 3 for the announcement, its colour and a panel caption, and the other opens it again in 3 and 2 to hear a throw of 5. The throw can follow the announcement checks on the same board. The order matters, because a throw switches the view and the announcement must be read first. The clip paths differ between the two languages, so a clip played for Spanish cannot satisfy the Portuguese check. English has no expected clip today, and I leave it that way instead of guessing a path.

For the menu buttons, one world can serve all four player counts. Opening a world resets the app statics, so GM::_nJugadores starts fresh in each round today, while in a shared world it holds the previous round's number. That does no harm: the counts run from 1 to 4, so a button that set nothing would leave 0 or the number before it, and both comparisons expect the new one. GM::instance is a weaker witness, since a board from the round before might still be there if the click failed to change scene. I therefore assert that the active scene is Game4_Oca before looking at it.

The menu captions are simpler. IDIOMA is assigned before each load, and the four captions differ between all three languages, so a caption left from the round before would fail the comparison. Constructing the world once, ahead of the loop, is enough. It has to come before the first assignment to IDIOMA, because opening a world puts the statics back to their initial values.

The layout test passes each shape as an option to a new world. The same test already turns the screen by assigning device.screenSize, so the size can be set that way before each load. It must be set in every round, because the round before ends with its width and height swapped. A 1920 x 1080 round, for instance, leaves 1080 x 1920 behind. GM::_nJugadores can be set once after the world is open, since loading a scene reads it and does not reset it. The board is still built anew for each shape, so the check straight after the load keeps its meaning.

I leave alone the loops where a fresh load is part of what is being tested, such as the restart after a menu button, and I shorten no wait. The accumulated clock is not a new concern for the jump and waiting tests, because their cases already share the fixture's world and its time. The menu and layout tests allow whole tenths of a second or only count frames, so a later starting time does not threaten them. The file's opening comment should state the rule, so that the next looped test is written the same way.

@@ -5,6 +5,10 @@
  * and just after a due moment. Player count, language and random seed are static, so they are set
  * before the scene loads. The menu and layout tests build a TestWorld of their own, the former
  * clicking through scenes and the latter projecting the board onto different screens.
+ *
+ * Opening a world reads its pictures afresh and loading the board builds the whole scene, so a
+ * test that loops over cases shares the world, and the board too where one case ends in the state
+ * the next one needs. Such a test also checks that what it reads is not left from the case before.
  */
 #include <gtest/gtest.h>
 
@@ -264,9 +268,15 @@
         {"maze back to the well", 38, 3, 30, "Sonidos/Game4_Oca/posada"},
         {"death to the start", 51, 6, 0, "Sonidos/Game4_Oca/muerte"},
     };
+    // A jump ends with the same player throwing again, which is all the next case needs: one board
+    // serves them all.
+    open(2);
     for (const Jump& j : jumps) {
         SCOPED_TRACE(j.what);
-        open(2);
+        // Stops at the first case that leaves the board unready, instead of letting the later ones
+        // move the wrong token.
+        ASSERT_EQ(gm->turno, 0);
+        ASSERT_TRUE(gm->throwAwaited());
         // Several cases share a sound, so plays are counted from here rather than from zero.
         const int sounded = tw.timesPlayed(j.sound);
         standOn(j.from);
@@ -274,7 +284,11 @@
         EXPECT_EQ(square(), j.to);
         EXPECT_EQ(count(0), std::to_string(62 - j.to));
         EXPECT_EQ(tw.timesPlayed(j.sound), sounded + 1);
+        // The text below is the same after every jump, so the box must be seen to go and come back
+        // for it to count as this jump's.
+        EXPECT_FALSE(announced());
         tw.advance(3.5f + kFrame);
+        EXPECT_TRUE(announced());
         EXPECT_EQ(gm->turno, 0);
         // Checked again after the wait, when a second rule would have shown: the bridge on 11 has
         // not sent the token back to 5.
@@ -314,27 +328,37 @@
         {27, 3, 2, 5.5f, "Sonidos/Game4_Oca/posada"},  // well on 30
         {47, 4, 3, 6, "Sonidos/Game4_Oca/posada"},     // prison on 51
     };
-    for (const Stay& s : stays) {
+    // Player k walks into stays[k], and the turn passing at the end of one case starts the next, so
+    // one board serves all three. The fourth player is there to take the turn after the prison;
+    // with three it would come round to the one who still waits at the inn.
+    open(4);
+    for (int k = 0; k < 3; ++k) {
+        const Stay& s = stays[k];
         SCOPED_TRACE(s.turns);
-        open(2);
+        // The helpers act for whoever has the turn, so a case that did not pass it on ends the
+        // test here.
+        ASSERT_EQ(gm->turno, k);
+        ASSERT_TRUE(gm->throwAwaited());
         const int sounded = tw.timesPlayed(s.sound);
         standOn(s.from);
         throwAndWalk(s.throwValue);
-        EXPECT_EQ(gm->turnos_espera[0], s.turns);
+        EXPECT_EQ(gm->turnos_espera[k], s.turns);
         // While a player waits, the panel's number changes meaning: on the inn at 18 it reads 1,
         // the turns to wait, not 44, the squares left.
-        EXPECT_EQ(count(0), std::to_string(s.turns));
-        EXPECT_EQ(caption(0), "REMAIN");
+        EXPECT_EQ(count(k), std::to_string(s.turns));
+        EXPECT_EQ(caption(k), "REMAIN");
         EXPECT_EQ(tw.timesPlayed(s.sound), sounded + 1);
         tw.advance(s.wait - 2 * kFrame);
-        EXPECT_EQ(gm->turno, 0);
+        EXPECT_EQ(gm->turno, k);
         // From one frame before the due time to two after it, so both an early and a late change
         // of turn are caught.
         tw.advance(3 * kFrame);
-        EXPECT_EQ(gm->turno, 1);
-        EXPECT_EQ(announcement(), "P2 throws the dice");
+        EXPECT_EQ(gm->turno, k + 1);
+        EXPECT_EQ(announcement(), "P" + std::to_string(k + 2) + " throws the dice");
         EXPECT_TRUE(tw.world().findAllWithTag("Copia").empty()) << "the turn passing clears them";
     }
+    // Nobody who waits has had a turn since, and one player's stop leaves the others' counts alone.
+    EXPECT_EQ(gm->turnos_espera, (std::array<int, GM::kPlayers>{1, 2, 3, 0}));
 }
 
 TEST_F(Goose, AFichaSquarePassesTheTurnAndTheAnnouncementNamesTheNextPlayer) {
@@ -512,32 +536,32 @@
 
 // --- Views, languages and voices -----------------------------------------------------------------
 
-TEST_F(Goose, TheFirstAnnouncementInEachLanguage) {
+TEST_F(Goose, TheFirstAnnouncementAndTheSpokenThrowInTheChosenLanguage) {
     struct Case {
         int language;
         const char* text;
+        const char* spoken;  // the clip of a throw of 5; null where the voice is not checked
     };
     // English names the player by number, the other two languages by colour, so the expected text
     // depends on the first player being yellow.
+    // The clip's folder number is the language less one: language 3 speaks from Numeros/2,
+    // language 2 from Numeros/1. The file's number is the throw itself.
     const Case cases[] = {
-        {1, "P1 throws the dice"}, {2, "Amarillo tira el dado"}, {3, "Amarelo rolar os dados"}};
+        {1, "P1 throws the dice", nullptr},
+        {2, "Amarillo tira el dado", "Numeros/1/translate_tts_5"},
+        {3, "Amarelo rolar os dados", "Numeros/2/translate_tts_5"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
         open(4, c.language);
         EXPECT_EQ(announcement(), c.text);
         EXPECT_EQ(announcementColour(), gm->amarillo);
         EXPECT_EQ(caption(3), c.language == 1 ? "LEFT" : "FALTAN");
-    }
-}
-
-TEST_F(Goose, ThrowsAreSpokenInTheChosenLanguage) {
-    open(2, 3);
-    gm->tirarDado(5);
-    // The folder number is the language less one: language 3 speaks from Numeros/2, language 2
-    // from Numeros/1. The file's number is the throw itself.
-    EXPECT_TRUE(tw.played("Numeros/2/translate_tts_5"));
-    open(2, 2);
-    gm->tirarDado(5);
-    EXPECT_TRUE(tw.played("Numeros/1/translate_tts_5"));
+        // Last, on the same board: the throw leaves the overview that the checks above read.
+        if (!c.spoken) continue;
+        gm->tirarDado(5);
+        EXPECT_TRUE(tw.played(c.spoken));
+    }
 }
 
 TEST_F(Goose, ThePlayViewFollowsTheTokenAndTheOverviewLooksDownOnTheBoard) {
@@ -613,12 +637,16 @@
 }
 
 TEST(GooseMenu, EachButtonStartsTheBoardWithItsPlayersAndARestartKeepsThem) {
+    // One world for all four buttons. The static count keeps the round before's number until the
+    // click, which differs from the one expected, so a button that sets nothing still fails.
+    TestWorld tw;
     for (int players = 1; players <= 4; ++players) {
         SCOPED_TRACE(players);
-        TestWorld tw;
         tw.load("Game4_Menu");
         ASSERT_TRUE(tw.click("Canvas/Panel/" + std::to_string(players) + "J"));
         tw.step(2);
+        // The scene is asked first, so that the board looked at is the one this click opened.
+        ASSERT_EQ(tw.world().activeScene(), "Game4_Oca");
         ASSERT_NE(GM::instance, nullptr);
         EXPECT_EQ(GM::_nJugadores, players);
         EXPECT_EQ(GM::instance->numeroJugadores, players);
@@ -658,6 +686,8 @@
 }
 
 TEST(GooseMenu, CaptionsInEachLanguage) {
+    // Opened ahead of the first language, because opening a world resets IDIOMA.
+    TestWorld tw;
     struct Case {
         int language;
         std::array<const char*, 4> captions;
@@ -669,7 +699,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        TestWorld tw;
+        // One world for all languages, opened in the first round only. No caption is the same in
+        // two of them, so one left from the round before cannot pass.
+        static_assert(std::size(cases) == 3);
         app::GameHelper::IDIOMA = c.language;
         // The language is set before this load because the captions are read without running a
         // frame.
@@ -746,10 +778,14 @@
 }
 
 TEST(GooseLayout, BoardPanelsAndAnnouncementFitApartOnEveryScreenAlsoAfterTurning) {
+    // One world for all shapes; the board is still built anew for each. The player count is set
+    // after the world opens, which resets it, and then holds for every load.
+    TestWorld tw;
+    GM::_nJugadores = 4;
     for (engine::Vec2 screen : testing_support::kScreenShapes) {
         SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-        TestWorld tw({.screenSize = screen});
-        GM::_nJugadores = 4;
+        // Set in every round and before the load: the round before left its own screen turned.
+        tw.world().device.screenSize = screen;
         tw.load("Game4_Oca");
         GM& gm = *GM::instance;
         // Run straight after the load, so the layout has to be right without a frame having
